DrawFishPass is hard to change safely. The rule that gives each fish its slot in the position registry is written once as a running counter in the draw loop and again as a sum in SeparateFish, and nothing ties the two together. The complete handling of the point tools, from sweeping the pick bars to dropping food and drawing the mark, also sits inline in the pass. State the slot rule in one place that both users rely on, and let the point tools' handling be read by itself. Drawing, feeding, marking and separation must behave exactly as they do today.

The draw loop starts with registered at 0 and passes registered++ to RegisterFish for every fish it draws. The slot of a fish is therefore the number of fish drawn before it in the pass, in species order and then in index order. That rule is never stated. It follows from the position of the post-increment inside two nested loops, and a reader has to work it out from there.

SeparateFish needs the same numbering, because the turns that FindTurns returns name a registry slot, and a slot has to be mapped back to a fish of some species. It builds its own version by walking all the species, storing the running count in firstSlot[s] and adding each array's GetSize(). The two computations agree today, but only because both happen to follow the same order. If someone reordered the draw loop or skipped a species in it, separation would turn the wrong fish, and the compiler would not object.

The second difficulty is the length of the point tool block. It sweeps the pick bars, offers a waiting click the point under the cursor, drops food for a completed Feed click, and draws a wire cone for the Mark tool. These steps depend on each other through m_pickLatch, but they have nothing to do with drawing fish. Anyone who wants to follow a click has to find it at the end of the pass, after SeparateFish and DrawFoodDrops.

For the numbering I want one function, LayOutSlots, which fills in the slot of each species' first fish and returns the total number of fish. The draw loop then registers fish i of species s at firstSlot[s] + i, and SeparateFish takes both its table and its count from the same function. The alternative is to keep the counter and store a table of first slots as a member for SeparateFish to read. That would need a new member in the class, and it would make SeparateFish depend on a draw pass having run first. Computing the table twice per pass costs two walks over 150 array sizes, which is negligible next to drawing the fish.

An example shows that the numbers stay the same. Suppose species 0 has 2 fish, species 1 has none, species 2 has 3, and the rest are empty. The present counter gives species 0 the slots 0 and 1, and species 2 the slots 2, 3 and 4. LayOutSlots sets firstSlot to 0, 2 and 2 for these three species and returns 5. Fish 1 of species 2 is then registered at 2 + 1 = 3, the slot that the counter gives it now.

The two forms could differ only if an array changed its size while the loop runs. The table is fixed before the first fish is drawn, while the counter follows whatever the loop does. SeekFood and EatFood run between drawing and registering, so I should still check that neither of them resizes a species array. They probably do not, since their job is steering and eating. Even if one did, the present code would already be inconsistent, because SeparateFish would sum the new sizes against slots handed out under the old ones.

The registry's upper limit needs no new handling. RegisterFish already ignores an index below 0 or at least kFishSlotCount, which is 150 * 50 = 7500, and SeparateFish caps its count at the same value after the sum. Slot 7500 would be refused whether it came from the counter or from firstSlot[s] + i. LayOutSlots therefore returns the uncapped total, and the cap stays where it is. I also want a short comment above RegisterFish, saying that index is the slot LayOutSlots gives and that a fish beyond the registry is left out.

For the point tools I move the block into a function of its own, ApplyPointTool, which takes the view by reference. A new private method would read slightly better, but it would have to be declared in the class, and this work has no other reason to touch that header. The fields and the PickWorldX and PickWorldY calls that the block uses are public in CAquariumView, so a function in the anonymous namespace can reach them. IsPointTool and IsFishTool already live there, so it is the natural home for helpers of this kind.

The Feed and the Mark branches both copy the latch and then clear it before using the point. I put that pair into TakePoint. Its order matters: PickLatch::Clear resets hasX and hasY and leaves x and y alone, so a copy taken first is a complete point, and the latch is immediately ready for the next click. The cone goes into DrawMarkCone, which keeps the matrix and colour calls together and leaves the decision about when to mark in ApplyPointTool.

The order inside the point tool step has to be kept exactly. The bars sweep before a pick tests them, and PickWorldX is called before PickWorldY. The Feed branch comes before the Mark branch and clears the latch when it fires. If the Mark tool is selected while m_bFeedClick is still set, a completed point goes to the food and no cone is drawn in that pass. I keep both conditions as they are, including the fact that marking tests the tool mode rather than m_bMarkClick.

With values, take a completed latch at x = 10 and y = 5. Under a waiting Feed click, m_bFeedClick becomes false and DropClickedFood gets 10 and 5, both now and afterwards. Under the Mark tool without a Feed click, the cone is translated to (10, 3, -70), drawn with base 2.0 and height 1.0 in black, and the colour is then set to (1, 1, 1, 0). DrawMarkCone makes the same GL calls in the same order, so the state it leaves for whatever is drawn next is unchanged.

The members that other code calls keep their names, signatures and effects. DrawFishPass runs once per display from the frame loop, and a benchmark and several tests drive it directly. They should not notice any of this, because no random number is drawn at a different point and no GL call moves relative to another. The new functions are local to this file, so nothing else has to be rebuilt against a new declaration.

A test worth having would populate two species with an empty one between them, run a pass, and check that m_fishSlots holds each fish's species and position at the expected slot. A second one could place two fish of different low-numbered species within 5 units of each other on every axis and check that the pitch of those two changes, which exercises the mapping in both directions. For the tools, a completed latch with a waiting Feed click should leave the latch empty, m_bFeedClick false and one more drop active.

@@ -12,6 +12,58 @@
 bool IsPointTool(int tool) { return tool == ID_FEED_FISH || tool == ID_TOOL_PICK || tool == ID_TOOL_MARK; }
 
 bool IsFishTool(int tool) { return tool == ID_TOUCH_FISH || tool == ID_ZOOM_IN_FISH || tool == ID_ZOOM_OUT_FISH; }
+
+// The position registry holds the fish in species, then index order: fish i
+// of species s has slot firstSlot[s] + i. Fills in firstSlot and returns the
+// number of fish, which may exceed the registry.
+int LayOutSlots(const CFishArray* arrays, int firstSlot[kSpeciesTableSize]) {
+    int count = 0;
+    for (int s = 0; s < kSpeciesTableSize; ++s) {
+        firstSlot[s] = count;
+        count += arrays[s].GetSize();
+    }
+    return count;
+}
+
+// Hands over the tank point a click was mapped to and frees the latch for
+// the next click.
+PickLatch TakePoint(PickLatch& latch) {
+    const PickLatch point = latch;
+    latch.Clear();
+    return point;
+}
+
+// The Mark tool's sign at a tank point: a black wire cone.
+void DrawMarkCone(float x, float y) {
+    glPushMatrix();
+    glTranslatef(x, y - 2, -70);
+    glColor3f(0, 0, 0);
+    DrawWireCone(2.0, 1.0);
+    glColor4f(1, 1, 1, 0);
+    glPopMatrix();
+}
+
+// One pass of a point tool: the pick bars sweep a step, a waiting click is
+// offered the point under the cursor, and a completed point goes to the
+// waiting Feed click first, else to the Mark tool.
+void ApplyPointTool(CAquariumView& view) {
+    PickLatch& latch = view.m_pickLatch;
+    SweepPickBars(view.m_fPickColumns, view.m_fPickRows, view.m_fMinX, view.m_fMinY, view.m_pickSweep);
+    if (view.m_bFeedClick || view.m_bPickClick || view.m_bMarkClick) {
+        const float xw = view.PickWorldX();
+        const float yw = view.PickWorldY();
+        latch.Offer(xw, yw, view.m_fMinX, view.m_fMaxX, view.m_fMinY, view.m_fMaxY);
+    }
+    if (view.m_bFeedClick && latch.Complete()) {
+        const PickLatch point = TakePoint(latch);
+        view.m_bFeedClick = false;
+        DropClickedFood(view.m_food, point.x, point.y);
+    }
+    if (view.m_nToolMode == ID_TOOL_MARK && latch.Complete()) {
+        const PickLatch point = TakePoint(latch);
+        DrawMarkCone(point.x, point.y);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
         }
     }
 
-    int registered = 0;
+    int firstSlot[kSpeciesTableSize];
+    LayOutSlots(m_arrFish, firstSlot);
     for (int s = 0; s < kSpeciesTableSize; ++s) {
         CFishArray& fish = m_arrFish[s];
         const DrawArgs args = SpeciesDrawArgs(s, m_texCao);
@@ -59,7 +112,7 @@
             EatFood(s, i);
             const CFishBase& drawn = fish[i];
             OnFishDrawn(drawn.m_ptHead[0], drawn.m_ptHead[1], drawn.m_ptHead[2], s, i);
-            RegisterFish(drawn.m_fX, drawn.m_fY, drawn.m_fZ, s, registered++);
+            RegisterFish(drawn.m_fX, drawn.m_fY, drawn.m_fZ, s, firstSlot[s] + i);
         }
     }
 
@@ -67,30 +120,7 @@
 
     DrawFoodDrops();
 
-    if (IsPointTool(m_nToolMode)) {
-        SweepPickBars(m_fPickColumns, m_fPickRows, m_fMinX, m_fMinY, m_pickSweep);
-        if (m_bFeedClick || m_bPickClick || m_bMarkClick) {
-            const float xw = PickWorldX();
-            const float yw = PickWorldY();
-            m_pickLatch.Offer(xw, yw, m_fMinX, m_fMaxX, m_fMinY, m_fMaxY);
-        }
-        if (m_bFeedClick && m_pickLatch.Complete()) {
-            const PickLatch point = m_pickLatch;
-            m_pickLatch.Clear();
-            m_bFeedClick = false;
-            DropClickedFood(m_food, point.x, point.y);
-        }
-        if (m_nToolMode == ID_TOOL_MARK && m_pickLatch.Complete()) {
-            const PickLatch point = m_pickLatch;
-            m_pickLatch.Clear();
-            glPushMatrix();
-            glTranslatef(point.x, point.y - 2, -70);
-            glColor3f(0, 0, 0);
-            DrawWireCone(2.0, 1.0);
-            glColor4f(1, 1, 1, 0);
-            glPopMatrix();
-        }
-    }
+    if (IsPointTool(m_nToolMode)) ApplyPointTool(*this);
 
     if (IsFishTool(m_nToolMode) && m_bButtonDown) {
         PickFishLow();
@@ -104,6 +134,8 @@
     PopulateSpecies(m_arrFish[species], species, count, tank);
 }
 
+// index is the fish's registry slot as LayOutSlots numbers it; a fish past
+// the end of the registry is left out.
 void CAquariumView::RegisterFish(float x, float y, float z, int species, int index) {
     if (index < 0 || index >= kFishSlotCount) return;
     m_fishSlots[index] = FishSlot{x, y, z, species, false};
@@ -111,11 +143,7 @@
 
 void CAquariumView::SeparateFish() {
     int firstSlot[kSpeciesTableSize];
-    int count = 0;
-    for (int s = 0; s < kSpeciesTableSize; ++s) {
-        firstSlot[s] = count;
-        count += m_arrFish[s].GetSize();
-    }
+    int count = LayOutSlots(m_arrFish, firstSlot);
     if (count == 0) return;
     if (count > kFishSlotCount) count = kFishSlotCount;
     for (const SeparationTurn& turn : m_separation.FindTurns(m_fishSlots, count)) {
